The stop cases for SP_WaitEnd bring the stop in once the wait is already running. A user's stop can also land just before the producer makes that call, and then the wait has to return 0 promptly instead of sitting on a play-out that will not come. Please cover a stop that overtakes the wait at a title end and at a cell boundary, for both running and merely started streams, and a forced flush at a held cell boundary. Also check that a title stopped this way posts no 2024, and that the next title on the same splitter still ends with exactly one.

StopDuringWaitEnd takes a StopCase, starts a Waiter thread and first asserts that Waiter::inside() becomes true. Where a decoder is held, it then waits until the play-out is visibly pending, and after that it issues the stop or flush. Each row therefore describes one order of events: the wait begins first and the stop follows. The opposite order, where the stop is complete before SP_WaitEnd is entered, cannot be expressed in the table.

That order is a real one for the splitter. The producer waits on its own thread while the user may stop from another, so the stop can slip in between the producer's last look and its call. The splitter state keeps `stops` and `stops_at_run` for this purpose: a stop or flush since the last start or run ends SP_WaitEnd, including one that came before the wait began. A regression there would leave a producer waiting on a chain that has already been stopped, and these rows would not notice it.

The smallest way to say this in the table is one more property of a case, `before_wait`. I put it last in StopCase with a default of false, so the existing rows keep their text and their meaning. An extra value in the Stop enum would be the obvious alternative, but it would mix what is called with when it is called, and every kind of stop would need a twin. A separate boolean keeps the two questions apart.

The body then needs the same switch at two possible moments. I wrap it in a local lambda, `stop`, and call it either before the Waiter is made or at the point where it is called today. The calls themselves stay the same: r.Stop(), r.Flush(1) and r.Flush(0). A copy of the switch in a second test would work too, but the two copies could drift apart, and the promptness check and the recovery of a failing run would have to be duplicated with it.

The steps that look for the wait in progress cannot run for the new rows. When the stop has already happened, SP_WaitEnd may enter and leave before the test thread polls Waiter::inside() even once, so asserting on it would be a race. The WaitDrain and audio_play_out_pending() checks are just as unsuitable, because a stopped chain need never reach those states. All three assertions therefore sit under `!c.before_wait`, and they still apply in full to the existing rows.

Two rows show the difference. For TitleEndHeldByPictureThenStop, `before_wait` is false: the waiter starts, the test sees it inside, sees WaitDrain in the video calls, stops, and expects 0 within kPrompt, exactly as now. For TitleEndHeldByPictureStopFirst, the end of input is set, r.Stop() runs, and only then does the waiter call SP_WaitEnd. The picture is still held, so a wait that overlooked the earlier stop would probably hang. The test would report that after kPrompt and then free the waiter through the existing branch.

The new rows cover a title end held by its picture, a title end that is started but not run, a cell end held by sound, a cell end held by its picture, and a cell end that is not run. Four of them use a stop, and the held-picture cell uses the forced flush. I leave out r.Flush(0) for this order, since its case is named kFlushWhileWaiting, which suggests that an unforced flush is meant for a wait already in progress. Expecting it to end a later wait would be a guess.

I also leave out a flush ahead of the wait at a title end. With EndOfInput already 1 and the streams emptied, the parsing thread might still come to an end of its own, and whether 2024 may be posted then is something I would have to check first. A stop has no such doubt, because the end-of-stream procedure posts its message unless the splitter was stopped. The test's final expectation of zero end messages therefore holds for the title rows I add.

The table stops at the interrupted wait, so it says nothing about what follows. A stop that overtakes the wait must not stick either: if it outlived the next start, every later title would be reported as not played out. It must not leave a stale 2024 behind, because the next title would then seem to end twice. I put this into a test of its own, EndOfTitleStopped, since it needs two titles on one Producer and would make the parameterised body harder to follow.

In that test the last picture is held while the first title is written, so the title cannot finish between setting EndOfInput and calling Stop. Without the hold, a busy machine could let the parsing thread post a legitimate 2024 in that gap, and the test would fail now and then for no good reason. The hold is released right after the stop. Promptness against a held decoder is the table's concern, and here only the results matter.

With that input the sequence of values is fixed. The first WaitEnd gives 0, and a second one without a start or run in between gives 0 again, since the stop remains the latest event. No end message is queued at that point. The test then sets EndOfInput back to 0, as a producer with more data would, and writes the whole stream again through write_all, which starts and runs the splitter. After the new end of input, WaitEnd gives 1 and exactly one 2024 is taken. I compare no video bytes here, because I would first have to check how the double treats bytes from a title that was stopped.

Two comments need to follow. The opening description speaks only of a stop or flush ending the wait, so it should say that an earlier one counts as well, until the next start or run. The comment above StopCase describes stops that arrive while SP_WaitEnd waits, which would be incomplete once some rows stop first.

@@ -4,7 +4,8 @@
 // follows at once loses neither the message nor a byte. Without it (a
 // seamless cell boundary): SP_WaitEnd returns once the video decoder has
 // shown its last picture and the audio host has played its last sample.
-// Either way a stop or flush from another thread ends the wait at once.
+// Either way a stop or flush from another thread ends the wait at once, also
+// one made before the wait began, until the next start or run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,6 +144,34 @@
     EXPECT_EQ(doubles.video(), data);
 }
 
+// A title stopped just before the producer waits for its end: that wait
+// reports it not played out and no message comes, also when the producer
+// asks again; the next title on the same splitter ends with its own 2024.
+TEST(EndOfTitleStopped, StopBeforeTheWaitLeavesTheNextTitleItsOwn2024) {
+    auto path = fixture("streams/ps_mpeg2_ac3.mpg");
+    if (path.empty()) GTEST_SKIP() << "fixtures missing";
+    auto data = read_file(path);
+    Doubles doubles;
+    Producer producer;
+    SpInterface& r = producer.record;
+    // The last picture is held, so the title cannot end before the stop.
+    doubles.hold_shown(true);
+    ASSERT_TRUE(write_all(producer, data));
+    r.EndOfInput = 1;
+    r.Stop();
+    doubles.hold_shown(false);
+    EXPECT_EQ(r.WaitEnd(), 0);
+    EXPECT_EQ(r.WaitEnd(), 0) << "the stop holds until the next start or run";
+    EXPECT_EQ(end_messages(producer), 0);
+
+    r.EndOfInput = 0;
+    ASSERT_TRUE(write_all(producer, data));  // the next title
+    r.EndOfInput = 1;
+    EXPECT_EQ(r.WaitEnd(), 1);
+    r.Stop();
+    EXPECT_EQ(end_messages(producer), 1);
+}
+
 // SP_WaitEnd on a thread of its own, as the engine's start calls it while
 // the user may stop from another.
 class Waiter {
@@ -219,7 +248,8 @@
 
 // A stop or flush from another thread while SP_WaitEnd waits: it returns 0
 // at once, wherever it waits, even where the stopped chain would never
-// finish its play-out (a stream started but not run, or held decoders).
+// finish its play-out (a stream started but not run, or held decoders). One
+// made before the producer calls SP_WaitEnd ends that wait the same way.
 struct StopCase {
     const char* name;
     bool end_of_input;  // the end of a title, else a cell boundary
@@ -227,6 +257,7 @@
     bool hold_picture;  // the video decoder never shows its last picture
     bool hold_sound;    // the audio host never finishes playing
     enum Stop { kStop, kFlush, kFlushWhileWaiting } stop;
+    bool before_wait = false;  // the stop comes before SP_WaitEnd, else while it waits
 };
 
 const StopCase kStopCases[] = {
@@ -237,6 +268,11 @@
     {"CellEndHeldBySoundThenStop", false, true, false, true, StopCase::kStop},
     {"CellEndHeldByPictureThenFlush", false, true, true, false, StopCase::kFlushWhileWaiting},
     {"CellEndNotRunThenStop", false, false, true, false, StopCase::kStop},
+    {"TitleEndHeldByPictureStopFirst", true, true, true, false, StopCase::kStop, true},
+    {"TitleEndNotRunStopFirst", true, false, false, false, StopCase::kStop, true},
+    {"CellEndHeldBySoundStopFirst", false, true, false, true, StopCase::kStop, true},
+    {"CellEndHeldByPictureFlushFirst", false, true, true, false, StopCase::kFlush, true},
+    {"CellEndNotRunStopFirst", false, false, false, false, StopCase::kStop, true},
 };
 
 class StopDuringWaitEnd : public ::testing::TestWithParam<StopCase> {};
@@ -259,19 +295,27 @@
         r.DataWritten();
     }
     if (c.end_of_input) r.EndOfInput = 1;
-    {
-        Waiter waiter(r);
-        ASSERT_TRUE(wait_until([] { return Waiter::inside(); }, kPrompt));
-        if (c.hold_picture) {
-            ASSERT_TRUE(wait_until([&] { return doubles.video_calls().find("WaitDrain") != std::string::npos; }, 20000));
-        }
-        if (c.hold_sound) {
-            ASSERT_TRUE(wait_until([&] { return doubles.audio_play_out_pending(); }, 20000));
-        }
+    const auto stop = [&] {
         switch (c.stop) {
         case StopCase::kStop: r.Stop(); break;
         case StopCase::kFlush: r.Flush(1); break;
         case StopCase::kFlushWhileWaiting: r.Flush(0); break;
+        }
+    };
+    if (c.before_wait) stop();
+    {
+        Waiter waiter(r);
+        // A wait that begins after the stop may be over before it is seen
+        // inside, and the stopped chain need not reach its play-out.
+        if (!c.before_wait) {
+            ASSERT_TRUE(wait_until([] { return Waiter::inside(); }, kPrompt));
+            if (c.hold_picture) {
+                ASSERT_TRUE(wait_until([&] { return doubles.video_calls().find("WaitDrain") != std::string::npos; }, 20000));
+            }
+            if (c.hold_sound) {
+                ASSERT_TRUE(wait_until([&] { return doubles.audio_play_out_pending(); }, 20000));
+            }
+            stop();
         }
         const bool prompt = wait_until([&] { return waiter.returned(); }, kPrompt);
         EXPECT_TRUE(prompt) << "SP_WaitEnd still waits after the stop";
